The flat-field correction tests have gaps. They ignore whether a simulated camera frame was delivered, so the case for frames of other kinds would also pass if no stream were running. No case covers a second presence pushing back the five-second wait, or a presence late in the minute after a correction. None covers a second camera correction restarting the interval, or a frame of another kind arriving while a correction runs. Please cover these situations, and make a test fail when a frame it relies on is not delivered, so that schedule regressions are noticed.

The two frame tests set `g_now` by hand and then call `magsim_deliver_frame` without looking at its result. That function returns 0 when no stream is processing, so its result is exactly what tells a test whether the frame went anywhere. Neither test uses it, and neither uses the result of `m_controller->onStart()`.

For `CameraCorrectionSeenInTheFramesRestartsTheInterval` this does little harm. If no frame arrived there, nothing would be stamped at 300000, and the check that the report at 360000 is refused would probably fail. `FramesOfOtherKindsDoNotTouchTheCorrectionState` is different, because it expects nothing to happen. It delivers frames of kinds 1 and 3 at 300000 and then expects `nobodyAt(300001)` to be true.

Suppose the stream is not open in that second test. Today both deliveries return 0 and no time is stamped. With no earlier correction, the interval counts from time 0, so 300001 ms is well past the 60000 ms limit. The correction starts and the test passes without having checked anything. Once the delivery result is checked, the same situation fails at the first frame, because the returned 0 is what the check rejects.

I put that check into a fixture helper, `frameAt`, next to `presenceAt`. It takes the time, whether the correction bit is set, and the kind, which defaults to `CMagDevice::STREAM_TYPE`. I considered wrapping each existing call in its own `EXPECT_NE`, but then every new frame would need the clock assignment, the state word and the check repeated, and one forgotten check would bring the silent pass back. Taking the time as an argument also matches how `presenceAt` works and makes it hard to deliver a frame at a stale time. I use `EXPECT_NE` rather than an assertion that aborts, because a fatal assertion inside a helper only leaves the helper, so it would gain little here.

I leave the result of `onStart` unchecked. The fixture probably runs without a module, since its port lister returns no ports, so a start may well report failure even though the camera stream is open. The delivery result is the more precise condition: it says that a stream is processing, which is all these tests need.

The schedule has gaps of its own. The five-second wait should count from the last presence, but an implementation that kept only the first presence could go unnoticed. The new case reports a presence at 100000 and another at 104000. The report of nobody at 105001 is 5001 ms after the first presence but only 1001 ms after the second, so it must be refused. The limit then falls at 109000, which is still refused, and 109001 passes. A controller that kept 100000 would start a correction at 105001 and fail the test.

The second schedule case joins the two limits after a real correction. One starts at 200000, and a presence follows at 258000. At 260001 the one-minute interval has run out, but the presence is only 2001 ms old, so the report is refused. At 263000 exactly 5000 ms have passed, which is still too early, and 263001 succeeds. This shows that both conditions must hold at once, and that the end of the minute does not override somebody who was just there.

For the camera's own corrections, the existing test delivers a falling frame, but none of its checks depends on that frame clearing the running state. If the fall were ignored, its results at 360000 and 360001 would be the same. The new case therefore raises the bit at 300000, lowers it at 300300 and raises it again at 330000. The second rise must stamp its own time, so 360001 is refused, 390000 is refused and 390001 passes. If the fall were lost, the interval would still count from 300000 and the report at 360001 would start a correction.

The last case covers the other direction of the kind filter. The present test shows that kinds 1 and 3 do not begin a correction, but not that they leave a running one alone. After a rise at 300000, the new test delivers frames of both kinds at 330000 without the bit, followed by a normal frame with the bit still set. If either foreign frame counted as the end, the normal frame would look like a new rise and stamp 330000, and the report at 360001 would be refused. With the filter intact, the interval counts from 300000, so 360000 is refused and 360001 passes.

The existing frame tests keep their times and expectations; they only go through the helper now. Using `MAG_FFC_STATE_BIT` instead of the literal 0x40000 changes no value, since the camera interface defines the macro as that bit. What still has to be checked by running the suite is that the controller handles the fall and the foreign kinds as its existing tests and their comments describe.

@@ -48,6 +48,12 @@
         const size_t before = magsimlog::count("MAG_TriggerFFC");
         m_controller->onDistance(-1);
         return magsimlog::count("MAG_TriggerFFC") > before;
+    }
+    // Delivers one camera frame at time now, with or without the correction state bit. The check
+    // that a stream took the frame keeps a test from passing because nothing was delivered.
+    void frameAt(uint32_t now, bool correcting, unsigned int kind = CMagDevice::STREAM_TYPE) {
+        g_now = now;
+        EXPECT_NE(magsim_deliver_frame(correcting ? MAG_FFC_STATE_BIT : 0u, kind), 0);
     }
     void presenceAt(uint32_t now, int distance = 800) {
         g_now = now;
@@ -107,6 +113,25 @@
     EXPECT_TRUE(nobodyAt(260001));
 }
 
+TEST_F(Presence, LaterPresenceRestartsTheFiveSeconds) {
+    presenceAt(100000);
+    EXPECT_FALSE(nobodyAt(102000));
+    presenceAt(104000);
+    // 5001 ms after the first presence, but only 1001 ms after the second.
+    EXPECT_FALSE(nobodyAt(105001));
+    EXPECT_FALSE(nobodyAt(109000));
+    EXPECT_TRUE(nobodyAt(109001));
+}
+
+TEST_F(Presence, PresenceHoldsBackTheNextCorrection) {
+    EXPECT_TRUE(nobodyAt(200000));
+    presenceAt(258000);
+    // The minute is over here, but the presence is only 2001 ms old.
+    EXPECT_FALSE(nobodyAt(260001));
+    EXPECT_FALSE(nobodyAt(263000));
+    EXPECT_TRUE(nobodyAt(263001));
+}
+
 TEST_F(Presence, FirstReportOfNobodyAfterAMinuteCorrectsAtOnce) {
     // Before the first correction the interval counts from time 0, so the same limit of 60000 ms
     // applies.
@@ -124,24 +149,43 @@
 
 TEST_F(Presence, CameraCorrectionSeenInTheFramesRestartsTheInterval) {
     m_controller->onStart();
-    g_now = 300000;
-    magsim_deliver_frame(0x40000, 2);  // rise: stamps the time
-    g_now = 330000;
-    magsim_deliver_frame(0x40000, 2);  // still running: no new stamp
-    magsim_deliver_frame(0, 2);        // fall: the time stays
+    frameAt(300000, true);   // rise: stamps the time
+    frameAt(330000, true);   // still running: no new stamp
+    frameAt(330000, false);  // fall: the time stays
     // The interval counts from the rise at 300000. If the frames at 330000 had stamped the time
     // again, the report at 360001 would come only 30001 ms later and be refused.
     EXPECT_FALSE(nobodyAt(360000));
     EXPECT_TRUE(nobodyAt(360001));
 }
 
+TEST_F(Presence, NextCameraCorrectionRestartsTheIntervalAgain) {
+    m_controller->onStart();
+    frameAt(300000, true);
+    frameAt(300300, false);
+    // The fall ended the first correction, so this frame is a new rise and stamps its own time.
+    frameAt(330000, true);
+    EXPECT_FALSE(nobodyAt(360001));
+    EXPECT_FALSE(nobodyAt(390000));
+    EXPECT_TRUE(nobodyAt(390001));
+}
+
 TEST_F(Presence, FramesOfOtherKindsDoNotTouchTheCorrectionState) {
     m_controller->onStart();
-    g_now = 300000;
-    magsim_deliver_frame(0x40000, 1);
-    magsim_deliver_frame(0x40000, 3);
+    frameAt(300000, true, 1);
+    frameAt(300000, true, 3);
     // A stamp from either frame would be 1 ms old here and would block this correction.
     EXPECT_TRUE(nobodyAt(300001));
+}
+
+TEST_F(Presence, FramesOfOtherKindsDoNotEndARunningCorrection) {
+    m_controller->onStart();
+    frameAt(300000, true);
+    frameAt(330000, false, 1);
+    frameAt(330000, false, 3);
+    // Had either frame counted as the fall, this one would be a new rise and stamp 330000.
+    frameAt(330000, true);
+    EXPECT_FALSE(nobodyAt(360000));
+    EXPECT_TRUE(nobodyAt(360001));
 }
 
 TEST_F(Presence, WithoutADistanceCallbackReportsDoNothing) {
